Moving through a TreeControl with the keyboard selects another node, but the window is never told. NodeClick comes only from a mouse press, so whatever a window shows for the selected node stays on the old one after an arrow key or a typed letter. When a key moves the selection to another node, the window should get NodeClick for that node, with button 0 because no mouse button is down, and SelectedItem should already return it. A key that leaves the selection in place, or that the KeyDown handler keeps, should raise no NodeClick. Selecting from code should stay silent.

In keyPressEvent the control raises KeyDown for a key that has a code, returns if the handler sets that code to 0, and otherwise passes the original event to QTreeView::keyPressEvent. Nothing happens after that call. QTreeView moves its current index for the arrow keys, Home, End, the page keys and type-ahead letters, and SelectedItem follows the current index. The selection therefore changes, but no event reports the change.

The comment in SetSelectedItem states the present rule: NodeClick comes only from mousePressEvent. That is right as far as code is concerned, because selecting a node from code must not look like a user's action. It leaves out the keyboard, though, which is just as much the user as the mouse is. A window such as the preferences one, with its ConfigTree, probably chooses its page in NodeClick, so after an arrow key the highlighted node and the page would disagree.

A window cannot repair this well from KeyDown. That event is raised before the view handles the key, so SelectedItem still returns the old node inside the handler. The handler would have to predict where the view is going to move, which is unreasonable for page keys or type-ahead. The control itself is the right place, because it regains control as soon as the view has finished with the key.

The obvious alternative is to connect to the selection model's currentChanged signal and raise NodeClick there. That signal also fires for setCurrentIndex in SetSelectedItem and for the view's own adjustments when nodes are removed, so I would need a flag to mark the changes made by code. Such a flag would be a new member, and the class declaration should stay as it is. Comparing the selected node before and after the view handles one key needs only a local object in keyPressEvent.

The comparison has to start after KeyDown. If the KeyDown handler calls SetSelectedItem and lets the key through, the node it selects was selected from code, so it must be the starting point. If the handler keeps the key, the function returns before any comparison, and no NodeClick follows. A key without a code skips KeyDown but reaches the same view call, so it is compared as well.

Comparing two indexes is not quite enough, because handlers can run while the view works on the key. Suppose Right opens a closed node and the window's Expand handler calls SetSelectedItem on the first child. The current index then differs before and after, yet the key only opened a node and code made the selection. A key that ticks a check box gives the same situation through NodeCheck. I therefore remember the Expanded and Checked values of the node that was selected beforehand, and if either has changed, I do not treat the difference as a move by the key.

Such a handler may also remove the node that was selected. A raw TreeNode pointer kept across the view call could then dangle, so I keep a QPersistentModelIndex and look the node up again afterwards. If a node was selected and can no longer be found, the selection changed because of the removal, and no NodeClick is raised. That must not be confused with a tree in which nothing was selected at first, so a separate bool records whether there was a node. With no earlier node, any valid current index after the key counts as a move.

Take a tree with top-level nodes A and B, with A selected, and press Down. At present the handler gets KeyDown with key code 40, the view moves to B, SelectedItem returns B, and no NodeClick is raised. With the new code KeyDown still comes first with 40 and the view still moves to B. Then MovedTo finds a valid index that differs from A's, with A's two flags unchanged, and NodeClick is raised with B and button 0. Pressing Down again on B, if B is the last visible node, leaves the index equal, and nothing more is raised.

Now take a closed node A with a child C and an Expand handler that selects C, and press Right on A. At present Expand is raised, C becomes the selected node, and there is no NodeClick. The new code should give the same result. A's Expanded value is false when it is recorded and true afterwards, so MovedTo returns false even though the current index now belongs to C.

The button argument needs a value that cannot be mistaken for a mouse button. The codes in use are 1, 2 and 4, and VbButton already gives 0 for any other button, so 0 fits as the value for no button. A handler that opens a context menu only for button 2 is unaffected. A handler that treats everything except 2 as a left click will act on the key as it does on a click, which is probably what such a window wants, but the NodeClick handlers still have to be checked for this.

I raise the event through RaiseFromUser, so an error in the handler stops at the error boundary under the name NodeClick and does not escape into Qt. It is the last thing keyPressEvent does, so a handler that rebuilds the tree leaves no stale index in use afterwards. The comment in SetSelectedItem and the one at the top of the source both have to mention the keyboard, since the first would otherwise be false.

A test should select A, send Down, and expect exactly one NodeClick for B with button 0, with SelectedItem equal to B inside the handler. Further cases should cover a key at the end of the tree, a KeyDown handler that sets the code to 0, and a KeyDown handler that selects a node and passes on a key that moves nothing; each should give no NodeClick. The Expand handler that selects a child deserves its own case, as does a Collapse handler that removes the selected node. SetSelectedItem called on its own should still raise nothing.

@@ -2,7 +2,8 @@
  * Shows the node model in a QTreeView and raises window events that tell the user's actions from
  * those of code. For opening and closing, the model's expanded flag decides: SetExpanded sets it
  * before touching the view, so ShownAs takes a signal that agrees with the flag as already
- * handled.
+ * handled. NodeClick has no such flag: mousePressEvent raises it for a press on a node, and
+ * keyPressEvent raises it when the selected node differs before and after the view handles a key.
  */
 #include "gui/runtime/controls/tree/TreeControl.h"
 
@@ -11,9 +12,56 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace gui
 {
+
+namespace
+{
+
+// The button NodeClick gives when a key selected the node.
+constexpr int kNoButton = 0;
+
+// The selected node as it is before the view handles a key, to tell afterwards whether the key
+// moved the selection to another node.
+class SelectionBeforeKey
+{
+public:
+    SelectionBeforeKey(const TreeModel& nodes, const QModelIndex& current)
+        : nodes_(nodes), index_(current)
+    {
+        if (const TreeNode* node = nodes_.NodeOf(current))
+        {
+            hadNode_ = true;
+            expanded_ = node->Expanded();
+            checked_ = node->Checked();
+        }
+    }
+
+    bool MovedTo(const QModelIndex& current) const
+    {
+        if (!current.isValid() || index_ == current)
+            return false;
+        if (!hadNode_)
+            return true; // the key selected the first node
+        // A key that opens, closes or ticks the node does not move the selection. If another node
+        // is selected all the same, the handler of that event selected it from code, or removed
+        // this one.
+        const TreeNode* node = nodes_.NodeOf(index_);
+        return node && node->Expanded() == expanded_ && node->Checked() == checked_;
+    }
+
+private:
+    const TreeModel& nodes_;
+    // Persistent, since a handler that runs while the view handles the key may remove the node.
+    QPersistentModelIndex index_;
+    bool hadNode_ = false;
+    bool expanded_ = false;
+    bool checked_ = false;
+};
+
+} // namespace
 
 TreeControl::TreeControl(const char* designName, QWidget* parent) : QTreeView(parent), nodes_(this)
 {
@@ -54,7 +102,8 @@
         clearSelection();
         return;
     }
-    // Raises no NodeClick; that comes only from mousePressEvent.
+    // Raises no NodeClick; that comes only from the user, through mousePressEvent and
+    // keyPressEvent.
     setCurrentIndex(nodes_.IndexOf(*node));
 }
 
@@ -134,7 +183,16 @@
         if (key.keyCode == 0)
             return; // the handler kept the key
     }
+    // Taken after KeyDown, so a node that its handler selects counts as selected from code.
+    const SelectionBeforeKey before(nodes_, currentIndex());
     QTreeView::keyPressEvent(event);
+    const QModelIndex current = currentIndex();
+    if (!before.MovedTo(current))
+        return;
+    // The node is current by now, so a NodeClick handler finds it in SelectedItem, as after a
+    // press.
+    if (TreeNode* node = nodes_.NodeOf(current))
+        nodeClick_.RaiseFromUser(*this, "NodeClick", *node, kNoButton);
 }
 
 } // namespace gui
